The HttpHeaders documentation says that adding, setting and parsing a field invalidates no iterator, that removing a name invalidates only the iterators of the removed fields, and that iterators at fields follow a move. The tests never hold an iterator across such a change; they only look at names, values and order. A change of storage could therefore break callers that keep an iterator while the suite stays green. We want tests that pin down this iterator stability for addHeader, addHeaderValue, setHeaderValue, removeHeader, and move construction and assignment. Library behaviour must stay as it is.

The documentation of HttpHeaders makes a promise about iterators for each of its modifying members. addHeader, addHeaderValue and setHeaderValue invalidate none, and removeHeader invalidates those of the removed fields and no others. The base class adds that iterators at entries survive a move and then belong to the collection that was moved to. Callers may rely on this, so it deserves tests next to the ones that check the contents.

The present checks in these places compare contents. After setHeaderValue, the test matches the pairs ("A", "3"), ("a", "2") and ("B", "4") in order. After addHeaderValue it checks the size, and after a parsed "A: 2" it checks that getAll("a") gives "1" and "2". All of these ask the collection afresh after the change, so they cannot tell whether an iterator taken before it is still good.

A concrete case shows the gap. Take headers holding ("A", "1") and ("a", "2"), and call setHeaderValue("a", "3"). An implementation that removed the first entry and inserted a new one at the same position would still give ("A", "3") followed by ("a", "2"), and the existing ElementsAre would pass. A caller that held the iterator of the first entry would be left with a dangling one.

The tests need a way to remember where entries are, as opposed to what they contain. entriesOf copies the pairs in iteration order, which is right for contents but loses the positions. I therefore put a counterpart beside it: placesOf walks the collection and keeps the const_iterator of each entry. A second helper, readThrough, copies the entries that such iterators lead to. Both take or return plain vectors, so EXPECT_EQ works on them as it does on Entries.

Two comparisons are useful, and they answer different questions. Comparing placesOf after a change with the list taken before it shows that the collection still consists of the same entries in the same order. Reading through the old iterators shows that they still lead to the expected names and values. I mostly use both, because an equal position alone says nothing about what is stored there.

I considered keeping raw pointers or references to the values instead. The base class does say that references are as stable as iterators, but the promise on the HttpHeaders members is worded in terms of iterators, and so is the one about moves. Iterators also let the test check that find returns the very same position, which a pointer would show only indirectly. const_iterator is sufficient, since none of these tests writes through it.

For addHeaderValue, one or two extra fields would prove little. A container that stores its entries contiguously moves them only when it runs out of capacity, and a hash index rebuilds only after it has grown. The test therefore starts with ("A", "1") and ("b", "2") and appends 1000 fields, alternating between the existing name "a" and a fresh name for each round. The size must then be 1002, and the two original iterators must still be the first entry and the one that find("b") returns.

For setHeaderValue there are two branches to cover, replacing and appending. For the replacement I use a value of 100 characters instead of a single digit, because a short value may fit in the buffer inside the string, whereas a long one normally forces the string to allocate. The entry must keep its position even so. After that, setting the absent name "B" appends a field, and both old iterators must still read ("A", the long value) and ("a", "2").

removeHeader is the one member where some iterators do become invalid, so its test must not touch those. I place the removed name at the start, in the middle and at the end: "A", "b", "a", "c", "A". The iterators of "b" and "c" are taken with find before the removal. Afterwards placesOf must be exactly those two, and they must read "2" and "4". With only "b" between two removed fields, as in the existing test, the order of two survivors would not be checked at all.

Removing the same name a second time finds nothing. The existing test already checks that the size is still 1 in that situation, and the new one checks that the two positions are untouched as well. It is a single extra expectation, and it covers the documented statement that the call does nothing when no field has the name.

addHeader needs more than the success path, because it parses first. A line that consists only of a line end, or a line such as ":v" with no name, adds nothing, and "NoColon" throws std::runtime_error with the text about the missing delimiter. After all three, the list of positions must equal the one taken at the start. Then a long run of valid lines follows, as in the addHeaderValue test. The thrown case also writes a log record, so I hold a LogCapture to keep the terminal quiet, as the neighbouring test does.

The moves get a test of their own, directly after the one on copies and moves. It takes the iterators from the source, move-constructs one object from it, and then move-assigns that object to a third one that already holds a field "b". After each step, placesOf the new owner must equal the original list. An element-wise move would pass every content check and fail here. I leave iterators at the end out of it, because the documentation says that those do not follow a move.

One limit is worth knowing. If an implementation freed an entry and the allocator handed out the same address for its replacement, the positions would compare equal and the new check would miss it. I accept this, because a change of storage that moves many entries would hardly land on the same addresses every time, and a memory checker would report a read through an iterator that had really been freed.

Nothing outside this file has to change, and no existing expectation is altered. placesOf takes the base type, like entriesOf, so an HttpHeaders can be passed directly. The helpers use only the public begin() and end() and the public const_iterator, its comparison, its increment and its dereference, so they assume nothing about how entries are kept. If the storage is replaced one day by another that honours the documentation, these tests should still pass as they stand.

@@ -40,6 +40,27 @@
 // EXPECT_EQ; it takes the base type, so an HttpHeaders can be passed as well.
 Entries entriesOf(const NameValueCollection& collection) {
     return {collection.begin(), collection.end()};
+}
+
+using Places = std::vector<NameValueCollection::const_iterator>;
+
+// Keeps the iterator of each entry, in order, instead of a copy of the entry. Lists taken before
+// and after a change are equal only if the same entries are still in the same places.
+Places placesOf(const NameValueCollection& collection) {
+    Places places;
+    for (auto place = collection.begin(); place != collection.end(); ++place) {
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Copies the entries that the iterators lead to, without asking the collection again.
+Entries readThrough(const Places& places) {
+    Entries entries;
+    for (const auto& place : places) {
+        entries.push_back(*place);
+    }
+    return entries;
 }
 
 TEST(HttpHeadersTest, HoldsFieldsUnderCaseInsensitiveNames) {
@@ -138,6 +159,22 @@
     EXPECT_EQ(moved.getHeaderValue("a"), "changed");
 }
 
+TEST(HttpHeadersTest, IteratorsFollowTheFieldsThroughMoves) {
+    HttpHeaders source{{"a", "1"}, {"A", "2"}};
+    const Places places = placesOf(source);
+    // The fields change their owner but not their place, so the iterators taken from source are
+    // those of the new owner.
+    HttpHeaders constructed(std::move(source));
+    EXPECT_EQ(placesOf(constructed), places);
+    // The target has a field of its own, which goes; the iterators of the incoming fields stay
+    // valid here as well.
+    HttpHeaders assigned{{"b", "3"}};
+    assigned = std::move(constructed);
+    EXPECT_EQ(placesOf(assigned), places);
+    EXPECT_EQ(assigned.find("A"), places.front());
+    EXPECT_EQ(readThrough(places), (Entries{{"a", "1"}, {"A", "2"}}));
+}
+
 // Member operations.
 
 TEST(HttpHeadersTest, AddHeaderValueAppendsAndTheFirstFieldAnswers) {
@@ -150,6 +187,21 @@
     EXPECT_EQ(headers.size(), 2U);
 }
 
+TEST(HttpHeadersTest, AddHeaderValueInvalidatesNoIterator) {
+    HttpHeaders headers{{"A", "1"}, {"b", "2"}};
+    const Places places = placesOf(headers);
+    // A name that is there already and a new one take turns, often enough that storage which moves
+    // its entries when it grows would have to move the first two.
+    for (int i = 0; i < 500; ++i) {
+        headers.addHeaderValue("a", "again");
+        headers.addHeaderValue("X-" + std::to_string(i), "new");
+    }
+    EXPECT_EQ(headers.size(), 1002U);
+    EXPECT_EQ(headers.cbegin(), places.front());
+    EXPECT_EQ(headers.find("b"), places.back());
+    EXPECT_EQ(readThrough(places), (Entries{{"A", "1"}, {"b", "2"}}));
+}
+
 TEST(HttpHeadersTest, SetHeaderValueReplacesTheFirstFieldElseAppends) {
     HttpHeaders headers{{"A", "1"}, {"a", "2"}};
     // Replaces the value of the earliest match, the entry spelled "A", keeping that spelling; "B"
@@ -157,6 +209,20 @@
     headers.setHeaderValue("a", "3");
     headers.setHeaderValue("B", "4");
     EXPECT_THAT(headers, ElementsAre(Pair("A", "3"), Pair("a", "2"), Pair("B", "4")));
+}
+
+TEST(HttpHeadersTest, SetHeaderValueInvalidatesNoIterator) {
+    HttpHeaders headers{{"A", "1"}, {"a", "2"}};
+    const Places places = placesOf(headers);
+    // The new value is much longer than the old one, and still the entry stays in its place.
+    const std::string longValue(100, 'x');
+    headers.setHeaderValue("a", longValue);
+    EXPECT_EQ(placesOf(headers), places);
+    // "B" is absent, so this call appends; the iterators of the earlier fields stay valid.
+    headers.setHeaderValue("B", "4");
+    EXPECT_EQ(headers.size(), 3U);
+    EXPECT_EQ(headers.find("a"), places.front());
+    EXPECT_EQ(readThrough(places), (Entries{{"A", longValue}, {"a", "2"}}));
 }
 
 TEST(HttpHeadersTest, GetOfAbsentNameThrowsOutOfRange) {
@@ -199,6 +265,18 @@
     EXPECT_THAT(headers, ElementsAre(Pair("b", "2")));
     headers.removeHeader("A");
     EXPECT_EQ(headers.size(), 1U);
+}
+
+TEST(HttpHeadersTest, RemoveHeaderKeepsTheIteratorsOfOtherFields) {
+    // The removed name is at the start, in the middle and at the end.
+    HttpHeaders headers{{"A", "1"}, {"b", "2"}, {"a", "3"}, {"c", "4"}, {"A", "5"}};
+    const Places kept{headers.find("b"), headers.find("c")};
+    headers.removeHeader("a");
+    EXPECT_EQ(placesOf(headers), kept);
+    EXPECT_EQ(readThrough(kept), (Entries{{"b", "2"}, {"c", "4"}}));
+    // The name is gone now, so removing it again leaves the places alone.
+    headers.removeHeader("a");
+    EXPECT_EQ(placesOf(headers), kept);
 }
 
 // Header lines.
@@ -256,6 +334,28 @@
     // "1" and "2" remain.
     headers.addHeader("A: 2");
     EXPECT_EQ(headers.getAll("a"), (Strings{"1", "2"}));
+}
+
+TEST(HttpHeadersTest, AddHeaderInvalidatesNoIterator) {
+    HttpHeaders headers{{"a", "1"}, {"b", "2"}};
+    const Places places = placesOf(headers);
+    // Keeps the record of the line without a colon off the terminal.
+    const LogCapture log;
+    // None of these three lines adds a field, and none disturbs those that are there.
+    headers.addHeader("\r\n");
+    headers.addHeader(":v");
+    EXPECT_TRUE(throwsExactly<std::runtime_error>(
+        [&] { headers.addHeader("NoColon"); }, "Missing delimiter <:> when parsing : <NoColon>"));
+    EXPECT_EQ(placesOf(headers), places);
+    // Parsed fields are appended in large numbers, under a name that is there and under new ones.
+    for (int i = 0; i < 500; ++i) {
+        headers.addHeader("A: again");
+        headers.addHeader("X-" + std::to_string(i) + ": new");
+    }
+    EXPECT_EQ(headers.size(), 1002U);
+    EXPECT_EQ(headers.cbegin(), places.front());
+    EXPECT_EQ(headers.find("B"), places.back());
+    EXPECT_EQ(readThrough(places), (Entries{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST(HttpHeadersTest, AddHeaderOfALineWithoutColonThrowsAndAddsNothing) {
